The title-music check in the demo test trusts `WavRms` to return -1 for anything but a 16-bit PCM WAV, but the function does not look at the sample format. Silence in an 8-bit file measures as almost full scale and would pass as music. A chunk size near the 32-bit limit can also make the function loop forever or read on at the wrong place. `WavRms` should give -1 for other sample formats, a cut-off header and an overlong chunk before the data. Tests should pin this, and the play test should report an unusable recording separately from a silent one.

The comment above `WavRms` promises the RMS of a 16-bit PCM WAV and -1 when the bytes are not one. The code keeps only part of that promise. It checks the `RIFF` and `WAVE` marks, takes the channel count and the rate from the `fmt ` chunk, and then reads the `data` chunk as `int16_t` values. Neither the format tag nor the bits per sample is ever read, so any WAV with a rate and a channel count is measured as if it held 16-bit samples.

That matters because of how the result is used. The play test expects an RMS above 0.002 and explains that silence is 0. This holds only if the samples really are 16-bit integers. If the recording ever came out in another format, the number would say nothing about the music, and the test could pass for the wrong reason.

The clearest example is silence in 8-bit PCM, where every byte is 0x80. With stereo at a rate of 4, two seconds are 16 bytes. The present lines pair these bytes into 8 values of 0x8080, which is -32640 as an `int16_t`. Each value divided by 32768 has a magnitude of 0.99609375, so that is also the RMS. A completely silent file therefore passes the 0.002 limit easily. With the format checked, the same file gives -1.

The second fault is in the step to the next chunk. `size` is a `uint32_t`, so `8 + size + (size & 1)` is worked out in 32 bits before it is added to `pos`. For a size of 0xFFFFFFF8 the sum wraps to 0, `pos` stays where it is, and the loop never ends. For 0xFFFFFFF7 the sum is 0xFFFFFFFF, and the pad byte takes it to 0 as well.

A size of 0xFFFFFFFF is less dramatic but still wrong. The sum wraps to 8, so the walk continues directly after the chunk header, as if the chunk were empty. If the bytes there happen to look like a `fmt ` chunk and a `data` chunk, `WavRms` measures them and returns a plausible number. With half-scale samples there, that number is 0.5, although the chunk claims to cover everything up to the end and beyond.

I do the addition in `size_t` by writing the 8 as `size_t{8}`. On a 64-bit build, which I take to be the one in use, the position then moves past the end of the bytes, the loop condition fails, and the function returns -1. I considered a separate test that stops at an oversized chunk, but the loop condition already says exactly that once the arithmetic is wide enough.

For the format I read the tag at offset 8 and the bits per sample at offset 22 from the start of the `fmt ` chunk, and return -1 unless they are 1 and 16. Returning at once is better than leaving `rate` at 0 and walking on. A file whose format is wrong has no answer to give, and a later chunk should not be able to change that.

All of these fields lie in the first 16 bytes of the chunk body, so both the declared size and the bytes actually present must reach 16. The present condition tests only the declared size, which means that a file cut off inside the chunk has no sensible answer. I name the remaining byte count `left`, use it for this check, and use it again in the `data` branch, where the same subtraction is written out today.

The `data` branch keeps its leniency on purpose. It takes the smaller of the declared size and the bytes present, so a recording whose data size was never filled in still measures correctly. An overlong size is therefore refused only on a chunk that has to be skipped to reach the data. A `data` chunk without any samples also still gives 0, which I now state in the comment, because 0 and -1 mean different things to the reader of a failure.

I considered accepting the extensible format tag as well, since it can carry 16-bit PCM. The headless sound output is described as writing a 16-bit stereo WAV, and for two channels at 16 bits the plain tag 1 is what a writer probably uses. Supporting the other tag would mean parsing a longer header for a file that this test most likely never meets, so I keep the rule narrow.

In the play test I add an expectation that the RMS is at least 0 before the existing one. A missing or unreadable recording gives -1 today and fails with a message about silence, which sends the reader to the wrong place. With the extra check the failure says that `audio.wav` is the problem. I use `EXPECT_GE` rather than an assertion, so that the test still runs on to its cleanup. The 0.002 limit is untouched.

The function needs tests of its own, because the play test only ever gives it one good file. Small builders for little-endian numbers, samples, chunks and the outer header are enough to make every input in memory. A rate of 4 keeps the numbers easy to follow, since two seconds of stereo are 16 samples. A value of 16384 is exactly half of full scale, so the expected RMS is exactly 0.5.

The accepted cases should pin what must not change: the measurement itself, sound in only one channel, the limit to the first seconds, an odd-sized chunk with its pad byte, an unfilled data size, and the two ways of getting 0. The refused cases cover 8-bit, 24-bit and float samples, a tag other than PCM at 16 bits, and the three large chunk sizes. They also cover every cut shorter than 44 bytes, which is where the data header ends in the built file.

`WavRms` also uses `std::min`, which belongs to `<algorithm>`, and that header is not among the standard ones next to `<cmath>`. It probably arrives through another include. As I am rewriting one of those calls, I include it directly. The new cases touch neither the disk nor the program, so they add almost nothing to the running time, and a fault in the measuring now shows up apart from a fault in the demo.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,7 +29,8 @@
   return s.str();
 }
 
-// RMS of the first `seconds` of a 16-bit PCM WAV (all channels), -1 when it is not one.
+// RMS of the first `seconds` of a 16-bit PCM WAV (all channels), 0 for one without samples; -1
+// when the file is anything else or ends before its data chunk.
 double WavRms(const std::string& bytes, double seconds) {
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return -1;
   uint32_t rate = 0;
@@ -38,11 +40,17 @@
     uint32_t size = 0;
     std::memcpy(&size, bytes.data() + pos + 4, 4);
     const std::string id = bytes.substr(pos, 4);
-    if (id == "fmt " && size >= 16) {
+    const size_t left = bytes.size() - pos - 8;  // what the file holds after this chunk's header
+    if (id == "fmt ") {
+      if (size < 16 || left < 16) return -1;
+      uint16_t format = 0, bits = 0;
+      std::memcpy(&format, bytes.data() + pos + 8, 2);
       std::memcpy(&channels, bytes.data() + pos + 10, 2);
       std::memcpy(&rate, bytes.data() + pos + 12, 4);
+      std::memcpy(&bits, bytes.data() + pos + 22, 2);
+      if (format != 1 || bits != 16) return -1;  // format 1 is PCM
     } else if (id == "data" && rate && channels) {
-      const size_t n = std::min<size_t>(std::min<size_t>(size, bytes.size() - pos - 8) / 2,
+      const size_t n = std::min<size_t>(std::min<size_t>(size, left) / 2,
                                         static_cast<size_t>(seconds * rate) * channels);
       double sum = 0;
       for (size_t i = 0; i < n; ++i) {
@@ -52,7 +60,7 @@
       }
       return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
     }
-    pos += 8 + size + (size & 1);
+    pos += size_t{8} + size + (size & 1);  // in size_t: a size near 4 GB must not wrap
   }
   return -1;
 }
@@ -80,6 +88,68 @@
   return status;
 }
 
+// The low `bytes` bytes of v, little-endian.
+std::string Le(uint32_t v, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+  return s;
+}
+
+// n 16-bit samples of one value.
+std::string Samples(uint32_t value, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += Le(value, 2);
+  return s;
+}
+
+// A RIFF chunk with its pad byte.
+std::string Chunk(const std::string& id, const std::string& body) {
+  return id + Le(static_cast<uint32_t>(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+std::string Fmt(uint32_t format, uint32_t channels, uint32_t rate, uint32_t bits) {
+  const uint32_t frame = channels * bits / 8;
+  return Chunk("fmt ", Le(format, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * frame, 4) + Le(frame, 2) +
+                           Le(bits, 2));
+}
+
+std::string Wav(const std::string& chunks) {
+  return "RIFF" + Le(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// At rate 4, two seconds of stereo are 16 samples; 16384 is half of full scale.
+TEST(DemoWavRms, MeasuresTheFirstSecondsOfSixteenBitPcm) {
+  const std::string fmt = Fmt(1, 2, 4, 16), half = Samples(16384, 16);
+  EXPECT_DOUBLE_EQ(WavRms(Wav(fmt + Chunk("data", half)), 2.0), 0.5);
+  EXPECT_DOUBLE_EQ(WavRms(Wav(fmt + Chunk("data", half + Samples(0, 16))), 2.0), 0.5) << "later samples";
+  EXPECT_DOUBLE_EQ(WavRms(Wav(fmt + Chunk("LIST", "abc") + Chunk("data", half)), 2.0), 0.5) << "odd chunk";
+  EXPECT_DOUBLE_EQ(WavRms(Wav(fmt + "data" + Le(0xFFFFFFFFu, 4) + half), 2.0), 0.5) << "data size not filled in";
+  std::string right;
+  for (int i = 0; i < 8; ++i) right += Samples(0, 1) + Samples(16384, 1);
+  EXPECT_DOUBLE_EQ(WavRms(Wav(fmt + Chunk("data", right)), 2.0), std::sqrt(0.125)) << "one channel only";
+  EXPECT_EQ(WavRms(Wav(fmt + Chunk("data", Samples(0, 16))), 2.0), 0.0) << "silence";
+  EXPECT_EQ(WavRms(Wav(fmt + Chunk("data", "")), 2.0), 0.0) << "no samples";
+}
+
+TEST(DemoWavRms, RefusesOtherSampleFormats) {
+  // 8-bit silence is the byte 0x80; taken as 16-bit samples it would be almost full scale.
+  EXPECT_EQ(WavRms(Wav(Fmt(1, 2, 4, 8) + Chunk("data", std::string(16, '\x80'))), 2.0), -1.0);
+  EXPECT_EQ(WavRms(Wav(Fmt(1, 2, 4, 24) + Chunk("data", std::string(48, '\x01'))), 2.0), -1.0);
+  EXPECT_EQ(WavRms(Wav(Fmt(3, 2, 4, 32) + Chunk("data", std::string(64, '\x01'))), 2.0), -1.0);
+  EXPECT_EQ(WavRms(Wav(Fmt(2, 2, 4, 16) + Chunk("data", Samples(16384, 16))), 2.0), -1.0) << "16 bits, not PCM";
+}
+
+TEST(DemoWavRms, RefusesCutOffHeadersAndOverlongChunks) {
+  const std::string chunks = Fmt(1, 2, 4, 16) + Chunk("data", Samples(16384, 16));
+  const std::string whole = Wav(chunks);
+  // The data chunk's header ends at byte 44.
+  for (size_t n = 0; n < 44; ++n) EXPECT_EQ(WavRms(whole.substr(0, n), 2.0), -1.0) << "cut to " << n << " bytes";
+  // A chunk that claims nearly 4 GB leaves no next chunk, whatever follows its header.
+  for (const uint32_t size : {0xFFFFFFF7u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(WavRms(Wav("LIST" + Le(size, 4) + chunks), 2.0), -1.0) << "chunk size " << size;
+  }
+}
+
 TEST(DemoProgram, HeadlessPlayPrintsEachSceneAndWritesTheTitleMusic) {
   const std::string root = sorvane_test::MakeTempDir("demo_program");
   std::string err;
@@ -100,6 +170,7 @@
   EXPECT_NE(errors[0].find("[file open error]"), std::string::npos) << errors[0];
 
   const double rms = WavRms(ReadAll(root + "/audio.wav"), 2.0);
+  EXPECT_GE(rms, 0.0) << "audio.wav is missing or not a whole 16-bit PCM WAV";
   EXPECT_GT(rms, 0.002) << "the title's first two seconds (silence is 0)";
   std::error_code ec;
   fs::remove_all(root, ec);
